FailedSyncStepsLeaveBothSidesAsTheyWere and SendNachrichtReportsDeliveryWhenAnyOfficeReceivedIt each repeat the same code that connects an Installation to a fake server. That code should exist once, so that both tests open with their own scenario and cannot drift apart in how they reach the fake. What they check stays as it is.

Both tests start with the same steps. They build an Installation on port 1, create a shared FakeServerTransport, and assign inst.makeTransport a lambda that captures the fake and returns a Forward around it. Only after that does each test say what its server answers. The wiring has nothing to do with either scenario, yet a change to how a fake is attached has to be made twice, and a reader has to compare the two lambdas to see that they are the same.

I move the wiring into a free function, useFake, in the anonymous namespace. It takes the Installation, sets makeTransport and returns the shared pointer. It cannot simply become a member of Installation where that struct stands, because it needs Forward, which is probably defined only after Installation. The LoginErlauben handler is also the same in both tests, but I leave it there. It is one of the server's scripted answers, and a test that counts recorded calls is easier to follow when the login is visible beside the other handlers.

Lifetime is the point that needs care. Forward is constructed from *fake, so the fake must outlive every transport made from it. The lambda still captures the shared_ptr by value, so makeTransport keeps the fake alive along with the pointer the test holds. The order matters as well: TdmComm takes its Services by value when it is constructed, so useFake has to run before comm(), and the comment on the function says so. In both tests the call stands directly after the Installation.

For an Installation with port 1 and user "ymo205", the present lambda ignores its HttpTransportOptions and returns a Forward to the test's fake, and the one set by useFake does the same. A handler registered through the returned pointer, such as LoginErlauben answering [true], therefore reaches the controller as before. No new test is needed, because the two existing tests already exercise the function.

@@ -79,6 +79,16 @@
         return fake.call(c, m, std::move(p));
     }
 };
+
+// Connects the installation to a new fake server and returns it for scripting and inspection.
+// To be called before comm(), which copies makeTransport into the services.
+std::shared_ptr<FakeServerTransport> useFake(Installation& inst) {
+    auto fake = std::make_shared<FakeServerTransport>();
+    inst.makeTransport = [fake](const HttpTransportOptions&) {
+        return std::make_unique<Forward>(*fake);
+    };
+    return fake;
+}
 
 }  // namespace
 
@@ -156,10 +166,7 @@
 TEST(TdmComm, FailedSyncStepsLeaveBothSidesAsTheyWere) {
     // The server refuses to record the ID: the local row keeps its value.
     Installation inst(1, "ymo205", "unbenutzt");
-    auto fake = std::make_shared<FakeServerTransport>();
-    inst.makeTransport = [fake](const HttpTransportOptions&) {
-        return std::make_unique<Forward>(*fake);
-    };
+    auto fake = useFake(inst);
     fake->on("TdmServerMethodsPostfach.LoginErlauben",
              [](const json&) { return json::array({true}); });
     // Replies list the output values first and the function's result last: {130, true} is transfer
@@ -198,10 +205,7 @@
 // later office that returns 0: offices 17, 4 and 1 yield 0, 55 and 0, and the result is 55.
 TEST(TdmComm, SendNachrichtReportsDeliveryWhenAnyOfficeReceivedIt) {
     Installation inst(1, "ymo205", "unbenutzt");
-    auto fake = std::make_shared<FakeServerTransport>();
-    inst.makeTransport = [fake](const HttpTransportOptions&) {
-        return std::make_unique<Forward>(*fake);
-    };
+    auto fake = useFake(inst);
     fake->on("TdmServerMethodsPostfach.LoginErlauben",
              [](const json&) { return json::array({true}); });
     // Only office 4 has a holder.
